ActionManageProfiles::Run spells out the rename, switch and delete choice separately for each way of selecting a profile, and it repeats the handling of a missing variable for the label and for the slot index. It also prepares the missing-variable warning and fetches the save system on runs that use neither. A change to how one operation is carried out therefore has to be repeated in several branches. Please simplify this so that the repeated decisions are made in one place. Which profile is affected, the warning texts and the return values must stay as they are.

Run answers two separate questions: which profile is meant, and what should happen to it. The present code mixes them. Inside the switch on deleteProfileType, the ActiveProfile, SetProfileID and slot cases each contain their own chain of tests on manageProfileType, so the operation is decided again in every case.

The chains resemble each other closely. The slot case calls Options::SwitchProfile, Options::RenameProfile or saves->DeleteProfile, and passes slot->index and slot->includeActive each time. The ActiveProfile case calls the same RenameProfile and DeleteProfile functions with the fixed pair -2 and true. It is really the slot case with a known slot, except that it has no switch call. The SetProfileID case has the same shape again, but uses the functions that take an ID.

The second repetition is the variable look-up. The label comes from varID and the slot index may come from slotVarID. Both places call SlotLookup::Variable, compare the result with nullptr, log noVariable and return 0.0f. Because they share a message, the string is built before either look-up happens. A creation without a custom label, or a delete by profile ID, therefore pays for a text it cannot use.

I start with the look-up. A small function, VariableOrWarning, takes the action and a variable ID, returns what SlotLookup::Variable gives, and logs the warning when that is nothing. The message is then put together only on failure. LogWarning is a public const member of Action and manageProfileType is a public field, so a free function taking a const reference to the action can do this.

For the operations I want two functions, not one. ApplyToSlot takes a SlotLookup::ProfileSlot, and ApplyToProfileID takes an int. I considered turning an ID into a slot, or a slot into an ID through Options::ProfileIndexToID, so that a single function would do. That would send calls down a different path in Options and SaveSystem, and I could not promise equal results without checking both. Two short functions that keep today's calls are the safer choice.

Private member functions would also work, but they would need declarations in the class. None of these helpers needs private access, so the unnamed namespace that already holds the function returning the operation's name suits them, and the class's interface stays untouched. ProfileSlot already pairs an index with includeActive. Passing it whole also means that the two values cannot be taken from different results by mistake, which the present comment has to warn about.

The pair -2 and true appears twice in the ActiveProfile case. I give it a name, activeProfileSlot, next to the helpers. ProfileSlot is a plain struct with two members that have default values, so a constexpr object of it can be initialised with braces. The numbers handed to RenameProfile and DeleteProfile stay -2 and true.

Switching needs care in the ActiveProfile case. Today a switch with that selection does nothing, since the chosen profile is already active. If I passed every operation to ApplyToSlot there, a switch would call Options::SwitchProfile(-2, true), which is a new call with effects I would have to check. So the case keeps a condition that admits DeleteProfile and RenameProfile only, and its comment still explains why switching is left out.

That condition names the two accepted operations instead of excluding the switch, and the difference matters. In the ID and slot cases today, the final else treats anything that is neither a switch nor a rename as a delete, while the ActiveProfile case tests for DeleteProfile explicitly. A value outside the enum, which could probably arrive through stored data, therefore deletes in the first two and does nothing in the third. This is a refactor, so I keep both results: the helpers end in the same final else, and the ActiveProfile case admits named operations only.

The save system moves into the delete branches of the helpers. At present it is fetched once creation has been ruled out, even for a rename or a switch, which work without it. In the new code KickStarter::saveSystem() is called only when a delete is about to happen, and a null result still means that nothing is deleted. For a delete by slot, the fetch now comes after FindProfileSlot instead of before it. The registry fills its caches on first read, so I expect no visible difference from the later call.

Take a rename with SetProfileID, a profileIndex of -3 and the label "Second run". The present lines compute id as std::max(0, -3), which is 0, and call Options::RenameProfileID("Second run", 0). Under the new lines the same std::max gives 0, ApplyToProfileID sees RenameProfile, and it makes the identical call. Since the id variable is no longer needed, the case also loses its own block scope.

Take next a delete with SlotIndexFromVariable whose slotVarID matches no variable. Today noVariable holds "Could not DeleteProfile - no variable found.", which is logged before Run returns 0.0f, ahead of the slot look-up. Afterwards VariableOrWarning builds and logs the same text, returns nullptr, and Run returns 0.0f at the same point. If the variable exists and holds 2, index becomes 2 in both versions, and the slot that FindProfileSlot returns is what gets deleted.

Two comments need attention along the way. The one explaining why the warning is built up front goes together with the string. The one above FindProfileSlot speaks of the calls below passing both values, and after this there is a single call that takes the slot itself, so I reword it. The note that creation never reaches the delete fallback moves to the helpers, where that fallback now lives.

Tests should pin down the combinations, because a refactor like this can go wrong by mixing up two of them. I would check rename, switch and delete against an active, an ID and a slot selection, including that switching with ActiveProfile leaves the active profile alone. I would also check a negative profile ID, and a missing variable for the label and for the slot, with the exact warning text. A delete without a save system should return 0.0f and remove nothing. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -38,6 +38,41 @@
         return "SwitchActiveProfile";
     }
     return "";
+}
+
+// The slot that stands for the active profile wherever a slot is asked for.
+constexpr SlotLookup::ProfileSlot activeProfileSlot{-2, true};
+
+// Finds the variable that holds a label or a slot index. When it is missing, the warning names the
+// operation: a rename gives "Could not RenameProfile - no variable found."
+const GVar* VariableOrWarning(const ActionManageProfiles& action, int variableID) {
+    const GVar* variable = SlotLookup::Variable(variableID);
+    if (variable == nullptr)
+        action.LogWarning("Could not " + ProfileTypeName(action.manageProfileType) +
+                          " - no variable found.");
+    return variable;
+}
+
+// Switches to, renames or deletes the profile in the slot. Creation never gets this far, so once
+// switch and rename are ruled out the last branch is a delete. Only that branch needs the save
+// system, and it does nothing without one.
+void ApplyToSlot(ManageProfileType type, const std::string& label, const SlotLookup::ProfileSlot& slot) {
+    if (type == ManageProfileType::SwitchActiveProfile)
+        Options::SwitchProfile(slot.index, slot.includeActive);
+    else if (type == ManageProfileType::RenameProfile)
+        Options::RenameProfile(label, slot.index, slot.includeActive);
+    else if (SaveSystem* saves = KickStarter::saveSystem())
+        saves->DeleteProfile(slot.index, slot.includeActive);
+}
+
+// The same for a profile given by its ID; the last branch is again a delete.
+void ApplyToProfileID(ManageProfileType type, const std::string& label, int profileID) {
+    if (type == ManageProfileType::SwitchActiveProfile)
+        Options::SwitchProfileID(profileID);
+    else if (type == ManageProfileType::RenameProfile)
+        Options::RenameProfileID(label, profileID);
+    else if (SaveSystem* saves = KickStarter::saveSystem())
+        saves->DeleteProfileID(profileID);
 }
 
 } // namespace
@@ -64,20 +99,13 @@
         LogWarning("Save game profiles are not enabled - please set in Settings Manager to use this Action.");
         return 0.0f;
     }
-    // Built up front because two look-ups can fail with it: the label's variable and the slot's
-    // variable. A rename gives "Could not RenameProfile - no variable found."
-    const std::string noVariable =
-        "Could not " + ProfileTypeName(manageProfileType) + " - no variable found.";
     std::string label;
     // A rename needs a label in every case, a creation only when useCustomLabel is set. Deleting
     // and switching skip this block, so an unset varID cannot stop them.
     if (manageProfileType == ManageProfileType::RenameProfile ||
         (manageProfileType == ManageProfileType::CreateProfile && useCustomLabel)) {
-        const GVar* variable = SlotLookup::Variable(varID);
-        if (variable == nullptr) {
-            LogWarning(noVariable);
-            return 0.0f;
-        }
+        const GVar* variable = VariableOrWarning(*this, varID);
+        if (variable == nullptr) return 0.0f;
         label = variable->TextValue();
     }
 
@@ -87,30 +115,17 @@
         Options::CreateProfile(label);
         return 0.0f;
     }
-    // Only the delete branches need this object, so it is tested there and not here. Renaming and
-    // switching go through Options and work without it.
-    SaveSystem* saves = KickStarter::saveSystem();
     switch (deleteProfileType) {
-    // Switching has no branch here, since the profile chosen is already the active one.
+    // Switching is left out here, since the profile chosen is already the active one.
     case DeleteProfileType::ActiveProfile:
-        if (manageProfileType == ManageProfileType::DeleteProfile && saves != nullptr)
-            saves->DeleteProfile(-2, true);
-        else if (manageProfileType == ManageProfileType::RenameProfile)
-            Options::RenameProfile(label, -2, true);
+        if (manageProfileType == ManageProfileType::DeleteProfile ||
+            manageProfileType == ManageProfileType::RenameProfile)
+            ApplyToSlot(manageProfileType, label, activeProfileSlot);
         break;
-    case DeleteProfileType::SetProfileID: {
+    case DeleteProfileType::SetProfileID:
         // A negative ID is raised to 0, so -3 selects profile ID 0.
-        const int id = std::max(0, profileIndex);
-        // Creation has already returned, so once switch and rename are ruled out the last branch
-        // is a delete.
-        if (manageProfileType == ManageProfileType::SwitchActiveProfile)
-            Options::SwitchProfileID(id);
-        else if (manageProfileType == ManageProfileType::RenameProfile)
-            Options::RenameProfileID(label, id);
-        else if (saves != nullptr)
-            saves->DeleteProfileID(id);
+        ApplyToProfileID(manageProfileType, label, std::max(0, profileIndex));
         break;
-    }
     case DeleteProfileType::SetSlotIndex:
     case DeleteProfileType::SlotIndexFromVariable: {
         int index = std::max(0, profileIndex);
@@ -119,16 +134,12 @@
         if (deleteProfileType == DeleteProfileType::SlotIndexFromVariable) {
             // This is a different variable from the label's. A rename by slot variable reads varID
             // for the new name and slotVarID for the slot.
-            const GVar* variable = SlotLookup::Variable(slotVarID);
-            if (variable == nullptr) {
-                LogWarning(noVariable);
-                return 0.0f;
-            }
+            const GVar* variable = VariableOrWarning(*this, slotVarID);
+            if (variable == nullptr) return 0.0f;
             index = variable->IntegerValue();
         }
         // The look-up turns a position in the named list element into an index and an
-        // includeActive flag. The two belong together, so the calls below must pass both from the
-        // same result.
+        // includeActive flag. The two belong together, so the slot is passed on whole.
         const auto slot =
             SlotLookup::FindProfileSlot(*this, menuName, elementName, index,
                                         "Cannot refer to ProfilesLst " + elementName + " in Menu " +
@@ -136,12 +147,7 @@
         // Without a slot there is no profile to act on, so nothing is renamed, deleted or
         // switched.
         if (!slot) return 0.0f;
-        if (manageProfileType == ManageProfileType::SwitchActiveProfile)
-            Options::SwitchProfile(slot->index, slot->includeActive);
-        else if (manageProfileType == ManageProfileType::RenameProfile)
-            Options::RenameProfile(label, slot->index, slot->includeActive);
-        else if (saves != nullptr)
-            saves->DeleteProfile(slot->index, slot->includeActive);
+        ApplyToSlot(manageProfileType, label, *slot);
         break;
     }
     }
